The metric tests can only write small, fixed measurements. The recording helper always sends 1500 ns and 2048 bytes, and directly stored rows always have job "job", measurements of 1 and a successful outcome. A backend that cut a long run time or a large memory figure down to 32 bits would go unnoticed. I want tests to be able to choose these values, and cases showing that large and zero measurements and complete metric rows read back exactly. Replay results with arbitrary bytes and error texts with special characters should get the same read-back check on all backends.

The stated job of these tests is that rows come back from the storage as they were written. That promise is only as strong as the values the tests write. For metrics the helpers choose the values themselves: `record` passes 1500 and 2048 to `record_metric`, and `insert_at` builds a `MetricEntry` with job "job", 1, 1 and `true`. A test cannot ask for anything else through either helper.

The facade takes `wall_time_ns` and `memory_bytes` as `int64_t`, and `MetricEntry` holds them in the same type. A duration in nanoseconds passes the 32-bit range after a little more than four seconds, so large values are the ordinary case for a background task. A narrow column, a narrow bind type or a narrow JSON read would damage such values, while 1500 and 2048 would still come back intact.

A concrete input shows the difference. Ninety minutes plus one nanosecond is 5400000000001, and eight GiB plus one byte is 8589934593. With the present `record` neither number can be sent, because the call always carries 1500 and 2048. With the new parameters both reach `record_metric`, and a backend that kept only the low 32 bits would return 1226108929 and 1, so both comparisons would fail. The extra 1 in each value also exposes a loss of the lowest digit.

For `record` I add two trailing parameters whose defaults are the present 1500 and 2048. Every existing call keeps its meaning, since the new arguments come after `succeeded`. I considered a small struct for the two measurements, but a nested struct with default member initializers cannot serve as a default argument inside the class that encloses it. Two integers are simpler, and they stand in the same order as in `record_metric`.

For directly stored rows I prefer a helper that takes a whole `MetricEntry`. Adding job, wall time, memory and outcome to `insert_at` would give it eight parameters, and its callers care about an id, a task, a time and sometimes a namespace. So `insert_row` does the storing, and `insert_at` becomes a short form that fills in the same constants as today and hands the row over.

The Redis branch needs care in that split. It writes the JSON document under the id, then the id into two sorted sets scored by `recorded_at`. After the split the id, the task and the time must all come from the entry, so that document, index and score describe the same row. The key names and the order of the three writes stay as they are, because the storage reads those same keys.

The first new case records one long run and one idle run under different tasks. Both may fall into the same millisecond, so their relative order is not something to rely on. Reading each task on its own avoids the question. The idle run has 0 for both measurements, which pins down that a zero is stored as a value and comes back as 0.

The second case stores two complete rows and compares them with `operator==`, which `MetricEntry` already declares. The rows differ in every field, including the outcome and the presence of a namespace, so two swapped text or number columns would show. The fixed times 100 and 200 make the order certain: the failed row at 200 comes first. A plain failure output for such a struct would be hard to read, so I attach `write_json()` to the message.

The same rows also allow a check that a filtered read returns complete rows. Asking for task "a" in namespace "n" must give exactly the first row, and asking for task "b" without a namespace must give exactly the second. This costs two lines and covers a read in which both filters are given and a row matches.

For replay history the interesting values are bytes and text. `ReplayHistoryEntry` documents results as arrays of byte values on Redis, while the SQL backends probably bind them as blobs. These are different paths, and each can go wrong on a zero byte, a quote, a backslash or a byte that is not valid UTF-8. For the input 00 22 5c 0a 80 ff, code that treated the result as a C string would return no bytes at all. The new case expects all six. The replay result is a different sequence, so the two cannot be exchanged unnoticed.

The error texts get a newline, quotes, a tab, a backslash and a two-byte UTF-8 character. I leave out a NUL character in text, because PostgreSQL does not accept one in a text value and the test would then be about a refusal. For similar reasons I keep the measurements at realistic sizes instead of using the limits of `int64_t`: the purpose is to cover values a worker can really produce.

Both suites are instantiated over `kAllBackends`, so the new cases need no registration of their own. The comment at the top describes `insert_at` as the direct way to store a row, and it has to name `insert_row` as well. One assumption still has to be checked: the measurement columns on PostgreSQL must be 64 bits wide. The `int64_t` in the facade makes that very likely, and a narrower column would be exactly the defect these cases are meant to catch.

@@ -16,7 +16,8 @@
 
 // Checks that metric and replay rows come back from the storage as they were written, filtered and
 // newest first. StorageMetrics writes through record_metric, which sets the id and time itself, or
-// through insert_at, which fixes both so that expected results can be given as id lists.
+// through insert_row, which stores a whole row as given. insert_at is the short form of insert_row
+// that fixes the id and time, so that expected results can be given as id lists.
 // StorageReplay calls record_replay and get_replay_history directly and lets the clock advance
 // between writes where order matters. Both suites use is_uuid_v7, which accepts the lower-case
 // 8-4-4-4-12 form with version digit 7, on ids the storage generated.
@@ -43,8 +44,8 @@
 class StorageMetrics : public testing::StorageBackendTest {
  protected:
   void record(const std::string& task, const std::string& job, std::optional<std::string> ns = std::nullopt,
-              bool succeeded = true) {
-    Status s = record_metric(storage(), task, job, 1500, 2048, succeeded, ns);
+              bool succeeded = true, int64_t wall_time_ns = 1500, int64_t memory_bytes = 2048) {
+    Status s = record_metric(storage(), task, job, wall_time_ns, memory_bytes, succeeded, ns);
     // A failed ASSERT leaves just this helper, so the calling test runs on.
     ASSERT_TRUE(s.ok()) << s.error().to_string();
   }
@@ -58,10 +59,8 @@
     return rows.ok() ? *rows : std::vector<MetricEntry>{};
   }
 
-  // A metric row with a chosen time, written directly.
-  void insert_at(const std::string& id, const std::string& task, int64_t recorded_at,
-                 std::optional<std::string> ns = std::nullopt) {
-    const MetricEntry e{id, task, "job", 1, 1, true, recorded_at, std::move(ns)};
+  // A metric row written directly, every field as given.
+  void insert_row(const MetricEntry& e) {
     if (sql_backend()) {
       run(sql::insert_into_task_metrics(dialect(), e));
       return;
@@ -69,9 +68,15 @@
     // On Redis the row takes three writes: the JSON value under its id, and the id in two sorted
     // sets scored by recorded_at, one for all metrics and one for the task. The namespace is
     // written only in the JSON. These keys must stay in step with the ones the storage reads.
-    testing::redis_run(redis::Command("SET").arg("korvel:metric:" + id).arg(e.write_json()));
-    testing::redis_run(redis::Command("ZADD").arg("korvel:metrics:all").arg(recorded_at).arg(id));
-    testing::redis_run(redis::Command("ZADD").arg("korvel:metrics:by_task:" + task).arg(recorded_at).arg(id));
+    testing::redis_run(redis::Command("SET").arg("korvel:metric:" + e.id).arg(e.write_json()));
+    testing::redis_run(redis::Command("ZADD").arg("korvel:metrics:all").arg(e.recorded_at).arg(e.id));
+    testing::redis_run(redis::Command("ZADD").arg("korvel:metrics:by_task:" + e.task_name).arg(e.recorded_at).arg(e.id));
+  }
+
+  // A successful metric row with a chosen time, for tests that look at neither job nor measurements.
+  void insert_at(const std::string& id, const std::string& task, int64_t recorded_at,
+                 std::optional<std::string> ns = std::nullopt) {
+    insert_row(MetricEntry{id, task, "job", 1, 1, true, recorded_at, std::move(ns)});
   }
 };
 
@@ -103,6 +108,42 @@
   // The two calls differ just in this flag. Which row comes first is left open, since both may be
   // recorded in the same millisecond.
   EXPECT_NE(rows[0].succeeded, rows[1].succeeded);
+}
+
+TEST_P(StorageMetrics, LargeAndZeroMeasurementsReadBackExactly) {
+  // Ninety minutes in nanoseconds and eight GiB, both beyond 32 bits. The 1 added to each shows a
+  // loss of the lowest digit too.
+  const int64_t long_run = int64_t{90} * 60 * 1'000'000'000 + 1;
+  const int64_t much_memory = (int64_t{8} << 30) + 1;
+  record("app.long", "job-1", std::nullopt, true, long_run, much_memory);
+  record("app.idle", "job-2", std::nullopt, true, 0, 0);
+
+  // Read task by task, since both may be recorded in the same millisecond.
+  const std::vector<MetricEntry> large = metrics(0, "app.long");
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].wall_time_ns, long_run);
+  EXPECT_EQ(large[0].memory_bytes, much_memory);
+
+  const std::vector<MetricEntry> zero = metrics(0, "app.idle");
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].wall_time_ns, 0);
+  EXPECT_EQ(zero[0].memory_bytes, 0);
+}
+
+TEST_P(StorageMetrics, AStoredRowReadsBackWhole) {
+  // The rows differ in every field, so that an exchanged or dropped one shows.
+  const MetricEntry succeeded{"m1", "a", "job-1", 7'000'000'000, 9'000'000'000, true, 100, "n"};
+  const MetricEntry failed{"m2", "b", "job-2", 11, 12, false, 200, std::nullopt};
+  insert_row(succeeded);
+  insert_row(failed);
+
+  const std::vector<MetricEntry> rows = metrics(0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], failed) << rows[0].write_json();
+  EXPECT_EQ(rows[1], succeeded) << rows[1].write_json();
+  // Filtered reads return the same whole rows.
+  EXPECT_EQ(metrics(0, "a", "n"), std::vector<MetricEntry>{succeeded});
+  EXPECT_EQ(metrics(0, "b"), std::vector<MetricEntry>{failed});
 }
 
 TEST_P(StorageMetrics, ReadsFilterByTimeTaskAndNamespaceNewestFirst) {
@@ -210,6 +251,26 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_P(StorageReplay, ArbitraryBytesAndSpecialCharactersReadBackUnchanged) {
+  // A zero byte, a quote, a backslash, a newline and bytes that are not UTF-8: each is lost or
+  // changed where a result is handled as text.
+  const Bytes original_result{0x00, 0x22, 0x5c, 0x0a, 0x80, 0xff};
+  const Bytes replay_result{0xff, 0xfe, 0x00, 0x00};
+  const std::string original_error = "line 1\nsaid \"no\"\tin C:\\tmp";
+  const std::string replay_error = "caf\xc3\xa9";
+  Status s = record_replay(storage(), "orig", "r1", original_result, replay_result, original_error, replay_error);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+
+  auto history = get_replay_history(storage(), "orig");
+  ASSERT_TRUE(history.ok()) << history.error().to_string();
+  ASSERT_EQ(history->size(), 1u);
+  const ReplayHistoryEntry& h = history->front();
+  EXPECT_EQ(h.original_result, original_result);
+  EXPECT_EQ(h.replay_result, replay_result);
+  EXPECT_EQ(h.original_error, original_error);
+  EXPECT_EQ(h.replay_error, replay_error);
+}
+
 KORVEL_INSTANTIATE_BACKENDS_ON(StorageMetrics, ::korvel::testing::kAllBackends);
 KORVEL_INSTANTIATE_BACKENDS_ON(StorageReplay, ::korvel::testing::kAllBackends);
 
